When a zone that a board plan test looks up has no clock on the board, the test breaks on an invalid slot number without saying which zone is missing. Such a test should fail with a message naming the missing zone and the zones shown, so that the cause is clear at once.

Two tests find a clock by looking up its zone key in shown with indexOf and using the result as a slot number. Neither checks that the key was found. QStringList::indexOf returns -1 for an absent key, and BoardWindow::clock converts the slot to size_t and calls at() on an array of six clocks. The -1 therefore becomes a huge index and at() throws std::out_of_range. That exception says nothing about zones, and it probably ends the test program before the remaining tests run.

The cause is a failed precondition, so I check the slot right after the lookup in the loop over zones, which covers the keys looked up again after it, and right after each lookup in datesStayRightAcrossMidnights, before clock() is called. QVERIFY2 suits this because these tests already use it with qPrintable, and it leaves the test function as soon as it fails. The check has to stand in the test function itself: inside a helper, QVERIFY2 would only return from that helper, and the test would go on with the bad slot. Only the wording is shared, in a small function beside zoneTime. In datesStayRightAcrossMidnights the two lookups need named slots, because the references tokyo and honolulu cannot be bound until the slots are known to be valid.

Suppose shown holds only "Hawaiian Standard Time". At present the lookup of "Tokyo Standard Time" gives -1 and clock(-1) throws. With the check, the test fails with "No clock shows Tokyo Standard Time; the zones shown are [Hawaiian Standard Time]". If both zones are shown, the slots are 0 and 1 in some order, both checks pass, and the same clocks are used as before.

The square brackets matter when no zone is shown at all: the message then ends in [] and does not look cut off. Slot 0 is valid, so the condition must be slot >= 0. In the loop over zones the check runs for each key, so the message names the first key that is missing. The existing comparisons of dates and times keep their expectations.

@@ -44,6 +44,13 @@
 {
     const QDateTime there = QDateTime::fromMSecsSinceEpoch(utc, QTimeZone(zone));
     return QDateTime(there.date(), there.time(), Qt::UTC);
+}
+
+// Why a test cannot go on: the board has no clock for the zone.
+QString noClockText(const char *zone, const QStringList &shown)
+{
+    return QStringLiteral("No clock shows %1; the zones shown are [%2]")
+        .arg(QString::fromUtf8(zone), shown.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -127,6 +134,7 @@
                 const qint64 moment = now.toMSecsSinceEpoch() + board->plan().shift();
                 for (const auto &[key, tz] : zones) {
                     const int slot = int(shown.indexOf(QString::fromUtf8(key)));
+                    QVERIFY2(slot >= 0, qPrintable(noClockText(key, shown)));
                     const QDateTime onClock = SlotFacts::shownDateTime(board->clock(slot), now);
                     QVERIFY2(qAbs(onClock.secsTo(zoneTime(tz, moment))) <= 1,
                              qPrintable(QStringLiteral("%1 %2h: %3 against %4")
@@ -184,8 +192,12 @@
         p.saveText(QStringLiteral("Tokyo Standard Time;Hawaiian Standard Time;"));
         BoardWindow *board = p.start().board();
         const QStringList shown = p.zonesShown();
-        Clock &tokyo = board->clock(int(shown.indexOf("Tokyo Standard Time")));
-        Clock &honolulu = board->clock(int(shown.indexOf("Hawaiian Standard Time")));
+        const int tokyoSlot = int(shown.indexOf("Tokyo Standard Time"));
+        QVERIFY2(tokyoSlot >= 0, qPrintable(noClockText("Tokyo Standard Time", shown)));
+        const int honoluluSlot = int(shown.indexOf("Hawaiian Standard Time"));
+        QVERIFY2(honoluluSlot >= 0, qPrintable(noClockText("Hawaiian Standard Time", shown)));
+        Clock &tokyo = board->clock(tokyoSlot);
+        Clock &honolulu = board->clock(honoluluSlot);
         const auto dateOf = [&](const Clock &clock) {
             return SlotFacts::shownDateTime(clock, p.time.now()).date();
         };
